The reader tests check failed reads thinly. A typed read is cut off just one byte short and starts from a zero value, so a read that clears its target goes unnoticed. Data ending inside a string's length is checked only with no data at all, and the test named for empty and null blocks builds only a null one. We want each typed read tested at every shorter length with its old value kept, strings cut inside their length, and empty blocks. Bytes left after a failed typed, string or raw read should still be readable.

Loaders in this program walk a whole file with one typed call per field and rely on an exception when the data runs out. The promise behind that is simple: a failed read throws a `SerializeException` and leaves the position where it was, except that `DataString` has already taken its length when the text is missing. The tests should hold that promise at each point where data can stop, and today they sample it at very few points.

The first gap is in `ReadsExactlyOrThrows`. It builds one short reader, with the same size as the value but starting at the odd byte, so that after the prefix exactly one byte is missing. For a `double` that means seven bytes left out of eight, and the cases with zero to six bytes left are not tried. A size comparison that is slightly wrong could pass at seven and fail at three, so I want the loop to cover every count from zero to `sizeof(T) - 1`.

The second gap is the starting value. The short read begins from `T{}` and afterwards expects `T{}`. That catches a read that copies the available bytes before it throws, but it cannot catch one that clears its target first, because zero before and zero after look the same. The comment above the helper promises that the value is kept, and a zero start proves only half of that.

Take `int16` with the expected value -1234, whose bytes in memory are 2E FB on a little-endian machine. Under the present lines there is one short reader: one byte is left, the value starts at 0 and must stay 0. A read that cleared its target would pass. Under the new lines there are four readers, with zero or one byte left and a previous value of 0 or -1234. From 0, a partial copy would leave 46 and fail the check. From -1234, a cleared value would be 0 and fail as well.

Neither starting value is enough alone. If I only replaced `T{}` with `expected`, a partial copy would write the same bytes that are already there and go unnoticed. So the inner loop runs over both values, and the existing zero case stays in place.

The helper also checks the exception by hand, with its own `try` block, although `ExpectThrow` in the fixture already checks the message, code, function, line, file and position. `DataString` has a third copy, which omits the line and the file. `ExpectThrow` cannot serve either one as written: it is a protected member, so a free template cannot call it, and it insists that the position does not move, which is wrong for a string whose length has been consumed.

I make `ExpectThrow` public and static, and I give it a last parameter, `consumed`, with a default of 0. The calls that exist today keep their meaning, since 0 means that the position must stay put. A string that fails after its length passes 4. The message and function parameters become `std::string`, because the typed helper assembles both from the type name, and the two `EXPECT_STREQ` checks become `EXPECT_EQ` so that they compare contents against a `std::string`.

I considered turning `ReadsExactlyOrThrows` into a fixture member instead, which would also give it access. That would reindent the whole template without making any check stronger. Dropping the fixture for a free function would touch every `TEST_F` line for the same small gain. A public static member changes the least, and the helper only has to qualify the name.

Another useful property is that the reader still works after a failure. An unchanged position is a good sign, but reading on is direct proof. In the typed loop I therefore take the remaining bytes with `DataRaw`, compare them with the source bytes and expect the end of the data. With no bytes left this is a read of size 0 at the end. It needs a pointer that is not null, because `DataRaw` refuses a null one, so I use an array of `sizeof(T)` bytes and not a vector, whose `data()` may be null when it is empty.

The string test gets the same treatment. Its data is a length of 5 followed by `hell`. Today it expects the error, position 4 and the old text `keep`. With the new lines it expects all of that through `ExpectThrow` with `consumed` set to 4, and then reads four raw bytes and gets `hell`. The raw test that fails at position 5 likewise ends by reading the one byte that is left, which is `y`.

A string can also be cut inside the four bytes of its length, and that is a different case from missing text. Nothing has been consumed then, so the position must stay at the start of the length. I add a test with one prefix byte and zero to three length bytes after it, expecting position 1 and an unchanged string each time. I check only the exception type there. `DataString` probably hands the length to the `uint32` read, but which function name the exception carries is an internal choice that I do not want to fix in a test.

The huge length test now uses a bare `EXPECT_THROW`, which any `SerializeException` satisfies. A length of 0xFFFFFFFF should fail for the same reason as a length that is one too large, so I expect the message about missing room, code 1 and the position moved by 4. If the length were added to position 4 in 32 bits, the sum would wrap to 3, which is the mistake that the comment beside it warns about, and the check of the full error makes clear which refusal took place.

The last test is called `EmptyAndNullBlocksAreAtEnd`, yet it builds only a null block with a claimed size of 100. I add a block with a real pointer and size 0 and run both through the same loop. Each must report size 0 and be at the end, refuse `DataUInt8` with the full end-of-data error, and refuse `DataString` while keeping position 0 and the old text. The byte behind the empty block's pointer is real, so a reader that looked at the data instead of the size would be caught.

All of these expectations should hold with the reader as it is, because they follow from its documented contract and from comparing the bytes left with the bytes needed. I rename the typed test to end in `WhenCutShort`, since `OneByteShort` no longer describes it, and adjust the helper's comment for the same reason. Should one of the new cases fail, the nested `SCOPED_TRACE` names the type and the number of bytes left, which is needed once a single helper call covers up to twelve lengths for `Vector3D`.

@@ -12,30 +12,33 @@
 namespace {
 
 class MemReadSerializerTest : public ::testing::Test {
- protected:
-  // Expects `read` to throw with this message/code and leave the position alone.
-  void ExpectThrow(MemReadSerializer& s, const std::function<void()>& read, const char* message,
-                   int code, const char* function) {
-    // The position is saved to check that a failed read leaves it where it was.
+ public:
+  // Expects `read` to throw with this message/code and to move the position by `consumed` bytes:
+  // 0 for a read that leaves it alone, 4 for a string whose length has already been taken.
+  // Public and static so that helpers outside the fixture can call it.
+  static void ExpectThrow(MemReadSerializer& s, const std::function<void()>& read,
+                          const std::string& message, int code, const std::string& function,
+                          uint32_t consumed = 0) {
+    // The position is saved to check how far a failed read has moved it.
     uint32_t before = s.GetPosition();
     try {
       read();
       ADD_FAILURE() << "no exception for " << function;
     } catch (const SerializeException& e) {
-      EXPECT_STREQ(e.what(), message);
+      EXPECT_EQ(e.what(), message);
       EXPECT_EQ(e.GetErrorCode(), code);
-      EXPECT_STREQ(e.GetFunction(), function);
+      EXPECT_EQ(e.GetFunction(), function);
       // The exception carries the source location where it was raised.
       EXPECT_GT(e.GetLine(), 0);
       EXPECT_NE(e.GetFile(), nullptr);
     }
-    EXPECT_EQ(s.GetPosition(), before) << function;
+    EXPECT_EQ(s.GetPosition(), before + consumed) << function;
   }
 };
 
 // The value's bytes after one odd byte, so that it lies misaligned: read
-// exactly, it comes back; one byte short, the read throws and keeps both the
-// position and the value.
+// exactly, it comes back; cut to any shorter length, the read throws and keeps
+// both the position and the value.
 template <class T>
 void ReadsExactlyOrThrows(void (Serializer::*read)(T&), T expected, const std::string& type) {
   SCOPED_TRACE(type);
@@ -49,31 +52,35 @@
   EXPECT_TRUE(value == expected);
   EXPECT_TRUE(exact.IsEOF());
 
-  // This reader starts at the odd byte with the same size, so after the prefix it holds one byte
-  // fewer than the value needs.
-  MemReadSerializer s(buf.data(), uint32_t(sizeof(T)));
-  uint8_t prefix;
-  s.DataUInt8(prefix);
-  value = T{};
-  try {
-    (s.*read)(value);
-    ADD_FAILURE() << "no exception";
-  } catch (const SerializeException& e) {
-    EXPECT_EQ(e.what(), "EOF reading type " + type);
-    EXPECT_EQ(e.GetErrorCode(), SerializeError_EOF);
-    std::string name = type;  // "uint16" is read by DataUInt16, "int16" by DataInt16
-    // "uint16" becomes "UInt" + "16", while "float" becomes "Float" and "Vector3D" stays as it is.
-    name = name[0] == 'u' ? "UInt" + name.substr(4) : char(std::toupper(name[0])) + name.substr(1);
-    EXPECT_EQ(e.GetFunction(), "MemReadSerializer::Data" + name);
-    EXPECT_GT(e.GetLine(), 0);
-    EXPECT_NE(e.GetFile(), nullptr);
-  }
-  // The position stays just past the prefix byte, and the value stays zero.
-  EXPECT_EQ(s.GetPosition(), 1u);
-  EXPECT_TRUE(value == T{});
-}
-
-TEST_F(MemReadSerializerTest, EveryTypeReadsMisalignedAndThrowsOneByteShort) {
+  std::string name = type;  // "uint16" is read by DataUInt16, "int16" by DataInt16
+  // "uint16" becomes "UInt" + "16", while "float" becomes "Float" and "Vector3D" stays as it is.
+  name = name[0] == 'u' ? "UInt" + name.substr(4) : char(std::toupper(name[0])) + name.substr(1);
+  // These readers start at the odd byte, and after that prefix they hold `have` bytes of the
+  // value: every count from none to one too few.
+  for (uint32_t have = 0; have < sizeof(T); ++have) {
+    SCOPED_TRACE(std::to_string(have) + " bytes left");
+    // Starting from zero shows a partly copied value, starting from `expected` a cleared one.
+    for (const T& previous : {T{}, expected}) {
+      MemReadSerializer s(buf.data(), 1 + have);
+      uint8_t prefix;
+      s.DataUInt8(prefix);
+      value = previous;
+      MemReadSerializerTest::ExpectThrow(
+          s, [&] { (s.*read)(value); }, "EOF reading type " + type, SerializeError_EOF,
+          "MemReadSerializer::Data" + name);
+      // The position stays just past the prefix byte, and the value stays as it was.
+      EXPECT_EQ(s.GetPosition(), 1u);
+      EXPECT_TRUE(value == previous);
+      // The reader is still usable: the bytes that are left come out as raw data.
+      uint8_t rest[sizeof(T)];
+      s.DataRaw(rest, have);
+      EXPECT_EQ(std::memcmp(rest, buf.data() + 1, have), 0);
+      EXPECT_TRUE(s.IsEOF());
+    }
+  }
+}
+
+TEST_F(MemReadSerializerTest, EveryTypeReadsMisalignedAndThrowsWhenCutShort) {
   ReadsExactlyOrThrows<int8_t>(&Serializer::DataInt8, -5, "int8");
   ReadsExactlyOrThrows<uint8_t>(&Serializer::DataUInt8, 250, "uint8");
   ReadsExactlyOrThrows<int16_t>(&Serializer::DataInt16, -1234, "int16");
@@ -104,18 +111,17 @@
   const uint8_t four[] = {5, 0, 0, 0, 'h', 'e', 'l', 'l'};
   MemReadSerializer s(four, sizeof(four));
   std::string out = "keep";
-  try {
-    s.DataString(out);
-    ADD_FAILURE();
-  } catch (const SerializeException& e) {
-    // Unlike the other reads, DataString has already moved past its length when it throws, so the
-    // position is 4. The string keeps its old value, and the error code is 1.
-    EXPECT_STREQ(e.what(), "Cannot read DataString (not enough room).");
-    EXPECT_EQ(e.GetErrorCode(), 1);
-    EXPECT_STREQ(e.GetFunction(), "MemReadSerializer::DataString");
-  }
+  // Unlike the other reads, DataString has already moved past its length when it throws, so the
+  // position is 4. The string keeps its old value, and the error code is 1.
+  ExpectThrow(
+      s, [&] { s.DataString(out); }, "Cannot read DataString (not enough room).", 1,
+      "MemReadSerializer::DataString", 4);
   EXPECT_EQ(s.GetPosition(), 4u);
   EXPECT_EQ(out, "keep");
+  // The four letters that are there can still be read.
+  char letters[4];
+  s.DataRaw(letters, 4);
+  EXPECT_EQ(std::string(letters, 4), "hell");
 
   const uint8_t five[] = {5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'};
   MemReadSerializer ok(five, sizeof(five));
@@ -125,12 +131,28 @@
   EXPECT_EQ(ok.GetPosition(), 9u);
 }
 
+TEST_F(MemReadSerializerTest, StringCutInsideItsLengthConsumesNothing) {
+  const uint8_t data[] = {0xEE, 1, 0, 0};
+  // After the prefix byte the block holds only `have` of the four length bytes.
+  for (uint32_t have = 0; have < 4; ++have) {
+    SCOPED_TRACE(std::to_string(have) + " length bytes");
+    MemReadSerializer s(data, 1 + have);
+    s.SetPosition(1);
+    std::string out = "keep";
+    EXPECT_THROW(s.DataString(out), SerializeException);
+    EXPECT_EQ(s.GetPosition(), 1u);
+    EXPECT_EQ(out, "keep");
+  }
+}
+
 TEST_F(MemReadSerializerTest, HugeLengthsThrowInsteadOfWrapping) {
   const uint8_t data[] = {0xFF, 0xFF, 0xFF, 0xFF, 'x', 'y'};
   MemReadSerializer s(data, sizeof(data));
   std::string out;
   // A length of 0xFFFFFFFF must not wrap around when added to the position.
-  EXPECT_THROW(s.DataString(out), SerializeException);
+  ExpectThrow(
+      s, [&] { s.DataString(out); }, "Cannot read DataString (not enough room).", 1,
+      "MemReadSerializer::DataString", 4);
   EXPECT_EQ(s.GetPosition(), 4u);
   EXPECT_TRUE(out.empty());
 
@@ -144,6 +166,10 @@
       "MemReadSerializer::DataRaw");
   ExpectThrow(
       r, [&] { r.DataRaw(sink, 2); }, "EOF reading raw data.", 3, "MemReadSerializer::DataRaw");
+  // The one byte that is left can still be read.
+  r.DataRaw(sink, 1);
+  EXPECT_EQ(sink[0], 'y');
+  EXPECT_TRUE(r.IsEOF());
 }
 
 TEST_F(MemReadSerializerTest, RawChecksPointerAndAcceptsEmptyReadAtEnd) {
@@ -171,14 +197,24 @@
 }
 
 TEST_F(MemReadSerializerTest, EmptyAndNullBlocksAreAtEnd) {
+  const uint8_t data[1] = {7};
   // Null data means a size of 0, whatever size is passed in.
   MemReadSerializer null(nullptr, 100);
-  EXPECT_EQ(null.GetSize(), 0u);
-  EXPECT_TRUE(null.IsEOF());
-  uint8_t b;
-  EXPECT_THROW(null.DataUInt8(b), SerializeException);
-  std::string s;
-  EXPECT_THROW(null.DataString(s), SerializeException);
+  // Here the pointer is good, but none of its bytes belong to the block.
+  MemReadSerializer empty(data, 0);
+  for (MemReadSerializer* block : {&null, &empty}) {
+    SCOPED_TRACE(block == &null ? "null" : "empty");
+    EXPECT_EQ(block->GetSize(), 0u);
+    EXPECT_TRUE(block->IsEOF());
+    uint8_t b;
+    ExpectThrow(
+        *block, [&] { block->DataUInt8(b); }, "EOF reading type uint8", SerializeError_EOF,
+        "MemReadSerializer::DataUInt8");
+    std::string s = "keep";
+    EXPECT_THROW(block->DataString(s), SerializeException);
+    EXPECT_EQ(block->GetPosition(), 0u);
+    EXPECT_EQ(s, "keep");
+  }
 }
 
 }  // namespace
